The corpus picture test can miss faults or blame the wrong thing. Bytes that the filter delivers after the last whole row go unnoticed. An absent or empty globals file is decoded as if it were real data. A jbig2dec result that is not the known picture is dropped without a trace, and when jbig2dec is right and our decoder is wrong, the image comparison does not say where they differ. Please make the test catch the first two, record in the test report how each jbig2dec run ended, and report image differences readably. Streams that jbig2dec gets wrong must still not fail the test.

The test reads a stream, decodes it to an image 399 pixels wide, and then checks the height and a hash of the packed rows. After that it runs jbig2dec on the same data and compares the two images, but only if jbig2dec's own result has the hash of the known picture. Each of these steps has a spot where a fault passes silently or is reported in a form that does not help.

The first spot is the conversion to an image. Decode passes the filter's bytes to FromFilterRows, which computes the height by integer division and copies only whole rows. For a width of 399 a row takes 50 bytes, so the picture is 20000 bytes. If the filter delivered 20030 bytes, 20030 / 50 would still give a height of 400, the hash would cover only the first 20000 bytes, and both checks would pass. The image no longer contains the surplus, so the check has to be made on the raw rows.

I therefore call DecodeRows directly, compare the byte count with the size computed from the picture's width and height, and then build the image with FromFilterRows. This is exactly what Decode does internally, so the image is the same as today. The alternative is to keep Decode and call DecodeRows a second time just for the size, but that decodes each stream twice and would also write every fuzzing seed twice when the seed directory is set. In the 20030-byte example, the new check fails and shows 20030 against 20000. A correct result of 20000 bytes passes as before.

The second spot is the globals file. ReadFileBytes returns an empty vector when a file cannot be opened, and the test asserts that this did not happen for the .jb2 file but not for the .glob file. With bitmap-p32-eof.glob absent, the decoder receives an empty globals stream, and the case probably fails with an exception or a wrong hash. Either outcome points at the decoder, although the test data is at fault. An assertion directly after the read, naming the file, stops the case before any decoding starts. It has to apply only when the case asks for globals, since the vector is rightly empty for all the others.

The third spot is the reference block. Its condition requires the hash of jbig2dec's image to equal kPictureHash, and the filter's image has already been checked against the same constant. The comparison therefore adds little as a pass or fail check. Apart from a hash collision, it can fail on its own only when the packed bytes agree but the dimensions do not, for example 400 pixels against 399, which both take 50 bytes per row. Its real worth is in diagnosis: when our image is wrong and jbig2dec's is right, the two can be compared pixel by pixel.

That worth is lost today. Image has no stream output operator, so EXPECT_EQ on two images makes GoogleTest print the raw bytes of the objects, which say nothing about pixels. Suppose the filter gets only the pixel at (10, 3) wrong. The present output is two unequal hash values and two byte dumps. With a comparison that returns an AssertionResult, the message says that one pixel differs and that the first is at (10, 3). If the dimensions differ, it gives both sizes instead, because a pixel count would be misleading there.

The new comparison begins with the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same pairs as today, and the loops run only after a mismatch. The padding bits need a thought, since operator== compares whole bytes while Get is meant for real pixels. Both FromFilterRows and ReadPbm clear the padding, so two images of equal size that compare unequal must differ in at least one visible pixel, and the count cannot come out as zero.

It is tempting to go further and fail whenever jbig2dec produces a page that differs from the picture. I decide against that. The present code ignores such results on purpose, the header comment speaks only of streams that both reference decoders decode, and the outcome depends on which jbig2dec is installed. A list of the streams that it gets right would be stricter, but I have no sound basis for writing one from this code. What I can fix is the silence, because a run where the comparison never took place looks the same as one where it did.

So each run records a property that tells four situations apart: jbig2dec is not installed, it produced no page, its page is not the picture, or it gives the picture. DecodeWithJbig2dec already distinguishes the first two, returning nullopt in one case and an empty image in the other. RecordProperty puts the text into GoogleTest's XML or JSON report and does not affect whether the test passes. The comment that jbig2dec agrees wherever it decodes a stream claims more than the code checks, so it has to be reworded.

The width and height now serve the size computation as well as the decoding and the height check, so I give them names beside the hash. The byte count is derived from them instead of being written as 20000, which keeps the rounding to whole bytes visible. The comment above the list of cases also needs a correction, because it tells a contributor to supply only a .jb2 file, while an entry with globals now stops at once without its second file.

These are checks inside a test, so they need no test of their own. What they have to pin down is the exact length of the filter's output, the presence of both input files, and a comparison with jbig2dec that is as strict as before. The expected hash, the set of cases and their names stay as they are. I would still check once that the XML report carries the property for a parameterised case.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 #include "Filters/JBIG2/Jbig2TestUtil.h"
 
@@ -16,10 +18,36 @@
 // helper, so a change there needs a new constant.
 constexpr std::uint64_t kPictureHash = 0xa559fc277eb2f538ull;
 
+// The size of the picture in pixels, and in bytes as the filter delivers it: packed rows, each
+// filled up to a whole byte.
+constexpr int kWidth = 399;
+constexpr int kHeight = 400;
+constexpr std::size_t kPictureBytes = std::size_t((kWidth + 7) / 8) * kHeight;
+
 // MVN_TEST_DATA_DIR is a string macro that must be defined when the test is compiled.
 std::string DataPath(const std::string& name)
 {
     return std::string(MVN_TEST_DATA_DIR) + "/JBIG2/" + name;
+}
+
+// Whether the filter's image equals the one of jbig2dec. A failure tells the two sizes, or how
+// many pixels differ and where the first of them is.
+::testing::AssertionResult SameImage(const Image& ref, const Image& img)
+{
+    if (ref == img) return ::testing::AssertionSuccess();
+    if (ref.w != img.w || ref.h != img.h)
+        return ::testing::AssertionFailure()
+               << "jbig2dec gives " << ref.w << " x " << ref.h << " pixels, the filter " << img.w
+               << " x " << img.h;
+    int count = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < ref.h; ++y)
+        for (int x = 0; x < ref.w; ++x)
+            if (ref.Get(x, y) != img.Get(x, y) && count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    return ::testing::AssertionFailure() << "pixels that differ: " << count << ", the first at ("
+                                         << first_x << ", " << first_y << ")";
 }
 
 // The name is the file name without its extension; globals tells that a second file, with the
@@ -37,24 +65,37 @@
     const Bytes data = ReadFileBytes(DataPath(std::string(c.name) + ".jb2"));
     ASSERT_FALSE(data.empty());
     Bytes globals;
-    if (c.globals) globals = ReadFileBytes(DataPath(std::string(c.name) + ".glob"));
-    // The width is an input here, while the height is a result and is checked below.
-    const Image img = Decode(data, 399, c.globals ? &globals : nullptr);
-    EXPECT_EQ(img.h, 400);
+    if (c.globals) {
+        globals = ReadFileBytes(DataPath(std::string(c.name) + ".glob"));
+        ASSERT_FALSE(globals.empty()) << "no data in " << c.name << ".glob";
+    }
+    // The bytes are counted before they become an image, because FromFilterRows drops what is left
+    // after the last whole row.
+    const Bytes rows = DecodeRows(data, c.globals ? &globals : nullptr);
+    EXPECT_EQ(rows.size(), kPictureBytes);
+    // The width is an input here, while the height is a result.
+    const Image img = FromFilterRows(rows, kWidth);
+    EXPECT_EQ(img.h, kHeight);
     EXPECT_EQ(Hash(img), kPictureHash);
 
-    // Where jbig2dec decodes the stream, it agrees.
-    if (auto ref = DecodeWithJbig2dec(data, c.globals ? &globals : nullptr)) {
-        // A reference result that differs from the known picture is ignored, not counted as a
-        // failure. When the hash matches, the images are compared in full, which is stricter than
-        // comparing hashes.
-        if (Hash(*ref) == kPictureHash) {
-            EXPECT_EQ(*ref, img);
-        }
+    // A jbig2dec result that is not the known picture does not count as a failure, but the test
+    // report tells how the run ended. When the hash matches, the images are compared in full,
+    // which is stricter than comparing hashes and shows where a wrong image differs.
+    const std::optional<Image> ref = DecodeWithJbig2dec(data, c.globals ? &globals : nullptr);
+    if (!ref) {
+        RecordProperty("jbig2dec", "not installed");
+    } else if (ref->data.empty()) {
+        RecordProperty("jbig2dec", "no page");
+    } else if (Hash(*ref) != kPictureHash) {
+        RecordProperty("jbig2dec", "not the picture");
+    } else {
+        RecordProperty("jbig2dec", "the picture");
+        EXPECT_TRUE(SameImage(*ref, img));
     }
 }
 
-// A new entry needs a .jb2 file of the same name in the data directory.
+// A new entry needs a .jb2 file of the same name in the data directory, and one with globals a
+// .glob file as well.
 INSTANTIATE_TEST_SUITE_P(
     Corpus, Jbig2CorpusTest,
     ::testing::Values(
